When a user creates or renames a group, the program says that a name is taken or not allowed only after the name has been accepted. By then the editor is gone, and the user has to open it again and retype the name. Please make the editor show the problem during typing: the name should stand out as soon as it is one that would be refused for either reason, and the explanation should appear after a short pause. An emptied field and the group's own name should stay unmarked. Accepting a name must give the same results and messages as today.

The rules for a group name sit in `AcceptsNewName`. It tests for a blank name, then for a name the program keeps for itself, then for a duplicate in the data manager, and it calls `ShowMessage` inside each failing branch. The rule and its display are therefore one piece of code, and the only way to ask whether a name is good is to put a message in front of the user.

That is why the answer comes late. `AcceptsNewName` belongs to the accepting side, and by the time it runs the editor is probably closed already, because `CloseNameEdit` has to let go of it before the row can be removed. `CloseNameEdit` hides the widget and schedules its deletion, so the typed text goes with it. A user who picks an existing name reads the message, opens the menu again and starts from the beginning.

The first step is to separate the decision from the display. `CheckNewName` takes the data manager, the trimmed name and the `reserved` flag, and returns a `NameFault`. `FaultText` turns that value into the message text. The three tests keep their order, and the three texts are the ones used today. `AcceptsNewName` then becomes a call to the check, followed by `ShowMessage` when there is a fault.

I prefer an enum to a function that returns the message, with an empty string meaning that the name is fine. With a string, a translation that came back empty would silently turn a refusal into an acceptance. The typing side also has to tell a blank name from the other faults, and comparing message texts for that would be fragile.

I considered opening the editor again with the refused text after the message. That changes what happens after an accept: a caller that expects no editor at that point would suddenly find one, and the message may run an event loop in which the row disappears. Disabling the OK button is no better, because the user would get a dead button and no longer reach the message. Marking the field leaves the accepting path alone and helps earlier.

`MarkFaultsWhileTyping` connects to the field's `textChanged` signal and runs the check on `TrimBlanks(edit->Name())`. `Name()` is the text cut to the editor's 32-character limit, so the check sees the name that would be submitted and not a longer raw text. A refused name turns red at once and gets the message as the field's tool tip. As soon as the name is good again, the saved palette comes back and the tip is cleared.

Popping the explanation up on every keystroke would be a nuisance. If a group "Work" exists and the user is typing "Workers", the text passes through a taken name on its way to a free one. The ink changes immediately, which is cheap and quiet, while the tip waits for 500 ms without a change, counted by a single-shot `QTimer`. I place it under the editor's lower edge and not under the field, because the popup is small and a tip right below the field would probably cover its buttons.

A blank name needs its own treatment. A user who renames a group often clears the field first, and telling them at that moment that a blank name is not acceptable is only noise. `MarkFaultsWhileTyping` therefore leaves `kBlank` unmarked, while `AcceptsNewName` still refuses it with its message.

Rename has one more exception. `OnRenameAccepted` lets an unchanged name end quietly, since the duplicate test would otherwise find the very group being renamed. The check given by `BeginRename` has to do the same, or typing a letter and deleting it again would mark the group's own name as taken. I note this beside the condition in `OnRenameAccepted`, so that the two places are kept in step.

Take a model with groups "B" and "C" and a rename of "B". With "C" typed, nothing happens today until the name is accepted, and then `AcceptsNewName` reports a group with the same name. With the new lines, `CheckNewName` returns `kTaken` as soon as the field holds "C", the text turns red, and the same message appears as a tip half a second later. With " B " typed, the trimmed name equals the group's own, so the result is `kNone` and the field stays plain.

The `reserved` flag matters as well. When a group is created, "我的好友" is refused by `IsReservedGroupName` and gets `kNotAllowed`. In a rename the test is `IsSystemGroup`, which does not cover that name, so it is marked only if the model already has such a group, and then as `kTaken`. Both typing checks pass the same flag value as their accepting counterparts, `false` for a rename and `true` for a new group, so the mark and the later message agree.

Lifetime needs care because the editor is deleted later and can outlive the row. The checks capture the client pointer and, for a rename, a copy of the group's name, but never `this`. The timer is a child of the editor and dies with it, and its callback does nothing once the editor is hidden. `CloseNameEdit` also hides a tip that belongs to a marked name, and it looks at the field's tip first so that it does not take away a tip shown by something else. `CheckTypedName` treats a missing client or data manager as no fault, which matches the quiet return on the accepting side.

The message texts begin with "Failed to rename the group", which reads a little early for someone who is still typing, and oddly for a new group. I reuse them anyway: a new wording would probably need entries in the translation catalogue, and the user sees in the tip exactly what accepting the name would say. It still has to be checked on a real desktop that the tip does not take activation from the editor. A tool tip window normally does not, but the row watches whether the editor stays active.

A test should open a rename on "B", set the field's text to "C", and expect a non-empty tool tip and changed ink, then set "B" again and expect both to be cleared. The same goes for a new group with a taken name and with "我的好友". Clearing the field should leave no mark. The existing calls of `OnRenameAccepted` with " B " and "C" should behave as before, which pins down that splitting the check from its message changes nothing for an accepted name.

@@ -3,8 +3,9 @@
  * the small editor for new names. The row keeps only a pointer to the group's name and looks the
  * group up in the data manager whenever it needs the members. A menu command finds the row again
  * and opens the editor; the accepted text is trimmed and checked, then a rename goes out through
- * the client and a new group goes to the data manager. A row has at most one editor, and
- * CloseNameEdit ends both it and the timer that watches it.
+ * the client and a new group goes to the data manager. The same check runs while the user types
+ * and marks a name that is taken or not allowed. A row has at most one editor, and CloseNameEdit
+ * ends both it and the timer that watches it.
  */
 #include "contacts/group_item.h"
 
@@ -20,9 +21,16 @@
 #include "storage/data_manager.h"
 #include "storage/group.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
 
 namespace contacts {
 
@@ -31,6 +39,81 @@
 using appdata::Translate;
 
 constexpr int kEditCheckTimer = 2;
+// How long the typing must rest before the tip about a refused name pops up.
+constexpr int kTipPauseMs = 500;
+
+// Why a name cannot be given to a group.
+enum class NameFault { kNone, kBlank, kNotAllowed, kTaken };
+
+// The first fault of the trimmed `name`. `reserved` refuses "我的好友" too.
+NameFault CheckNewName(const jwtalk::DataManager& model, const std::string& name, bool reserved) {
+  if (name.empty()) {
+    return NameFault::kBlank;
+  }
+  if (reserved ? IsReservedGroupName(name) : jwtalk::IsSystemGroup(name)) {
+    return NameFault::kNotAllowed;
+  }
+  return model.FindGroup(name) != nullptr ? NameFault::kTaken : NameFault::kNone;
+}
+
+// The same for a name still being typed. Without a data manager an accepted name is dropped
+// quietly, so there is nothing to warn about either.
+NameFault CheckTypedName(ContactsClient* client, const std::string& name, bool reserved) {
+  const jwtalk::DataManager* model = client != nullptr ? client->GetDataManager() : nullptr;
+  return model != nullptr ? CheckNewName(*model, name, reserved) : NameFault::kNone;
+}
+
+std::string FaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kBlank:
+      return Translate("Failed to rename the group, a blank name is not acceptable!");
+    case NameFault::kNotAllowed:
+      return Translate("Failed to rename the group, the name you entered can't be used!");
+    case NameFault::kTaken:
+      return Translate("Failed to rename the group, a group with the same name is "
+                       "already existed!");
+  }
+  return {};
+}
+
+// Marks the name field while `check` finds the typed name taken or not allowed: red ink and a tool
+// tip at once, and the tip pops up by itself when the typing rests. The editor can outlive the row,
+// so `check` must not reach the row.
+void MarkFaultsWhileTyping(GroupNameEdit* edit,
+                           const std::function<NameFault(const std::string&)>& check) {
+  QLineEdit* field = &edit->field();
+  const QPalette plain = field->palette();
+  auto* pause = new QTimer(edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kTipPauseMs);
+  QObject::connect(pause, &QTimer::timeout, edit, [edit, field] {
+    if (edit->isVisible() && !field->toolTip().isEmpty()) {
+      // Below the whole editor, where it covers neither the field nor the buttons.
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), field->toolTip(), edit);
+    }
+  });
+  QObject::connect(field, &QLineEdit::textChanged, edit, [edit, field, plain, pause, check] {
+    const NameFault fault = check(TrimBlanks(edit->Name()));
+    // A field emptied to type another name is no mistake yet; a blank name is refused on accept.
+    const bool marked = fault != NameFault::kNone && fault != NameFault::kBlank;
+    if (!field->toolTip().isEmpty()) {
+      QToolTip::hideText();  // it was about the text before this change
+    }
+    QPalette palette = plain;
+    if (marked) {
+      palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(marked ? QString::fromStdString(FaultText(fault)) : QString());
+    if (marked) {
+      pause->start();
+    } else {
+      pause->stop();
+    }
+  });
+}
 
 // Names the user gave are shown as typed: escaped, or inside a raw block without its
 // delimiter byte.
@@ -202,11 +285,23 @@
 void GroupItem::BeginRename() {
   OpenNameEdit(Translate("Modify group\"") + *group_ + Translate("\" as"), *group_,
                [this](const std::string& text) { OnRenameAccepted(text); });
+  if (edit_) {
+    MarkFaultsWhileTyping(
+        edit_.get(), [client = client_, group = *group_](const std::string& name) {
+          // The group's own name is no duplicate.
+          return name == group ? NameFault::kNone : CheckTypedName(client, name, false);
+        });
+  }
 }
 
 void GroupItem::BeginCreate() {
   OpenNameEdit(Translate("Create a new group:"), "",
                [this](const std::string& text) { OnCreateAccepted(text); });
+  if (edit_) {
+    MarkFaultsWhileTyping(edit_.get(), [client = client_](const std::string& name) {
+      return CheckTypedName(client, name, true);
+    });
+  }
 }
 
 void GroupItem::OpenNameEdit(const std::string& prompt, const std::string& initial,
@@ -264,32 +359,29 @@
     // Later: this may run inside one of the editor's callbacks. Hidden, it takes no input.
     GroupNameEdit* edit = edit_.release();
     edit->hide();
+    if (!edit->field().toolTip().isEmpty()) {
+      QToolTip::hideText();  // the tip about a marked name goes with the editor
+    }
     edit->deleteLater();
   }
 }
 
 // Shows why `name` cannot name a group, or answers true. `reserved` refuses "我的好友" too.
 bool GroupItem::AcceptsNewName(const std::string& name, bool reserved) {
-  // The first failed test shows its message and ends the check. The client and data manager are
-  // used without a null test, so both callers must check them first.
-  if (name.empty()) {
-    ShowMessage(tree(), Translate("Failed to rename the group, a blank name is not acceptable!"));
-  } else if (reserved ? IsReservedGroupName(name) : jwtalk::IsSystemGroup(name)) {
-    ShowMessage(tree(),
-                Translate("Failed to rename the group, the name you entered can't be used!"));
-  } else if (client_->GetDataManager()->FindGroup(name) != nullptr) {
-    ShowMessage(tree(), Translate("Failed to rename the group, a group with the same name is "
-                                  "already existed!"));
-  } else {
+  // The client and data manager are used without a null test, so both callers must check them
+  // first.
+  const NameFault fault = CheckNewName(*client_->GetDataManager(), name, reserved);
+  if (fault == NameFault::kNone) {
     return true;
   }
+  ShowMessage(tree(), FaultText(fault));
   return false;
 }
 
 void GroupItem::OnRenameAccepted(const std::string& text) {
   const std::string name = TrimBlanks(text);
   // An unchanged name ends quietly here; otherwise the duplicate test would find this very group
-  // and show an error.
+  // and show an error. BeginRename makes the same exception for its check while typing.
   if (name == *group_ || client_ == nullptr || client_->GetDataManager() == nullptr) {
     return;
   }
